The slide colour action comes back to the slide number question after each slide, but it keeps no memory of the slide just shown. Someone colouring a tray in order has to type every number in full, and a lone "+" or "-" only earns the warning beep. After a slide has been shown, let "+" stand for the next slide and "-" for the one before it. The screen should say which slides these are, and offer just those the tray has. Esc at the number question ends this, and typed numbers keep working as they do now.

SetSlideColour asks for a number until it gets a usable one, shows that slide, runs the colour entry and returns. According to its comment, the setup menu comes straight back while ColourLoop stays TRUE, so the action is built for repetition. Yet the number lives in the local n and is gone when the function returns. The next question therefore starts from nothing, although the most likely answer is the neighbour of the slide just shown.

The answer goes through val and cint and is then held against 1 and slides. Take a tray of 12 slides where slide 4 has just been shown. If the user enters "+", val finds no number and gives 0, so n is 0, the range check fails, TwoToneBeep sounds and the question is asked again. A lone "-" ends the same way. Both answers are useless today, so giving them a meaning takes nothing away from anyone. With slide 4 remembered, "+" gives 5 and "-" gives 3.

The obvious alternative is to let an empty answer mean the next slide. I decide against it because an empty answer already has a defined result: AskSlideNumber returns 0 for it and asks again without a beep. Changing that would send a user who presses Enter by accident to a slide they did not ask for, and it would offer no way back to the previous slide. Filling the field with the next number is also less attractive, because the template's characters are the field's initial content and someone who wants another slide would first have to overwrite them. A single sign fits the field even when it is one position wide, in a tray of fewer than 10 slides.

Only a sign on its own gets the new meaning. "+5" has the value 5 under val today and must keep it, so I compare the whole answer with "+" and "-" and leave everything else to val and cint. I do not want relative steps such as "+5", since they would change what an accepted answer means.

The ends of the tray need no special treatment if the resulting number passes through the same range check as a typed one. In the tray of 12, "+" after slide 12 gives 13, and "-" after slide 1 gives 0. Both are outside the range, so they beep and the question returns. The case with no remembered slide does need care: adding 1 to 0 would quietly select slide 1. With 0 as the remembered slide, the signs therefore fall through to val and beep as they do at present.

Users have to be told about the signs, and the instruction line inside the lower box is already long. I put the hint on that box's top frame, row 23, centred and in the same attribute 14 as the instruction. After slide 4 of 12 it reads "Or Enter - for Slide 3, + for Slide 5", with a blank at each end. Naming the actual numbers also reminds the user where they are. A neighbour outside the tray is left out, and a tray with one slide gets no hint. At its widest, in a tray of 1000 slides, the text is 44 characters, so it fits the 80-column frame. The hint and the answer check share one range test, so they cannot disagree about what the tray holds.

The remembered number has to survive between calls, and a static local in SetSlideColour is the smallest place for it. MenuPositions holds similar state, but only this action needs the value, so I pass it to AskSlideNumber as a parameter. Whenever AskSlideNumber returns -1, after Esc or because the show's files cannot be read, the value goes back to 0. A later visit, perhaps to another tray, then starts with the plain question and no hint.

I set the value as soon as a slide is accepted, before the colour entry. It therefore means the slide last shown, whether or not its colours are saved, which is what someone stepping through a tray expects. I assume the field editor accepts "+" and "-" like any other character. Its description names no restriction, but this still has to be checked.

A test should drive two rounds: show slide 4 of 12, enter "+", and expect slide 5 on the second round; the same with "-" should give slide 3. It should also pin the beep and renewed question for "+" after slide 12, "-" after slide 1, and either sign on a first visit. Further checks are that "+5" still selects slide 5, that row 23 carries the hint only after a slide has been shown, and that the hint is gone after Esc and a fresh start.

@@ -17,6 +17,32 @@
 
 namespace {
 
+bool InTray(int n, int slides) {
+    return n >= 1 && n <= slides;
+}
+
+// The slide an answer stands for, in the tray or not: "+" and "-" alone are
+// the neighbours of slide `last` (0: none shown yet, the signs mean nothing).
+int SlideFromAnswer(const std::string& answer, int last) {
+    if (last != 0 && answer == "+") return last + 1;
+    if (last != 0 && answer == "-") return last - 1;
+    return platform::basic::cint(platform::basic::val(answer));
+}
+
+// What "-" and "+" stand for after slide `last`, naming only slides the tray
+// has; "" when there is nothing to offer.
+std::string NeighbourHint(int last, int slides) {
+    if (last == 0) return "";
+    const bool back = InTray(last - 1, slides);
+    const bool next = InTray(last + 1, slides);
+    if (!back && !next) return "";
+    std::string hint = " Or Enter";
+    if (back) hint += " - for Slide" + platform::basic::str(last - 1);
+    if (back && next) hint += ",";
+    if (next) hint += " + for Slide" + platform::basic::str(last + 1);
+    return hint + " ";
+}
+
 // Positions of the slide number: 1 up to 9 slides, 2 up to 99, 4 for 1000.
 int NumberWidth(int slides) {
     if (slides < 10) return 1;
@@ -26,7 +52,8 @@
 
 // Asks for the slide number; 0 when the user gave none to use (an empty or
 // out-of-range answer, after the beep for the latter), -1 after Esc.
-int AskSlideNumber() {
+// After slide `last` (0: none) "+" and "-" answer for the slides beside it.
+int AskSlideNumber(int last) {
     CurrentShow& show = current_show();
     MenuPositions& menus = menu_positions();
     std::string title, producer, date;
@@ -48,6 +75,9 @@
     components::PRINTAT("Enter a Number between 1 and" + platform::basic::str(slides) +
                             " then Press [Enter].   Press [Esc] to Abort.",
                         0, 24, w == 3 ? 2 : 3, 14);
+    // The hint stands on the top frame of the box, centred.
+    const std::string hint = NeighbourHint(last, slides);
+    if (!hint.empty()) components::PRINTAT(hint, 0, 23, 41 - int(hint.size()) / 2, 14);
     components::PRINTAT(templ, 0, 21, 48, 13);
     std::string answer;
     int scan = 0, character = 0;
@@ -58,8 +88,8 @@
         return -1;
     }
     if (answer.empty()) return 0;
-    const int n = platform::basic::cint(platform::basic::val(answer));
-    if (n < 1 || n > slides) {
+    const int n = SlideFromAnswer(answer, last);
+    if (!InTray(n, slides)) {
         TwoToneBeep();
         return 0;
     }
@@ -69,11 +99,18 @@
 }  // namespace
 
 // While ColourLoop stays TRUE the setup menu comes back here at once after
-// the main menu is drawn again, until Esc at the slide number.
+// the main menu is drawn again, until Esc at the slide number. The slide
+// shown last is kept from call to call for "+" and "-", and forgotten when
+// the question ends without a slide.
 void SetSlideColour() {
+    static int last = 0;
     int n = 0;
-    while ((n = AskSlideNumber()) == 0) {}
-    if (n < 0) return;
+    while ((n = AskSlideNumber(last)) == 0) {}
+    if (n < 0) {
+        last = 0;
+        return;
+    }
+    last = n;
     ViewSlide(SlideFileName(n), n, FALSE);
     ChooseSlideColour(n);
     platform::pc().set_mode(platform::VideoMode::text80);
